The print log tests do not cover two things people rely on: clearing a log while a print run still writes to it, and removing a log together with its write-ahead files. Print runs are tested only while waiting for a lock, so duplicate keys, two runs sharing one log, rejected label ids and unreadable logs go unchecked for them. Please add tests for these cases, following what the header promises. A mistake here could print a label twice or lose the record of a print. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: file creation and repair, stored bytes, day ranges, filters, damaged files, rejected ids, thread serialisation and waiting on a lock. Clearing and removing a log are not in that list. jobs/SQLiteHelper.h declares ClearPrintLog and RemoveLogDatabase with precise contracts, and both of them destroy data. Those contracts deserve tests beside the ones for writing and reading.

PrintLogRun is in a similar position. The test at the end of the file uses it with another program holding the lock, and it checks which steps give up and which wait. That is the hard part of the class, but it says little about the ordinary answers. Record can return Found as well as Recorded and Failed, and the only successful answer that test looks for is Recorded.

The header is specific enough to write expectations from. It says that a run gives the same answers as IsKeyInPrintLog and WritePrintLog, that a row is in the file once Write returns, and that two processes cannot both take a key. ClearPrintLog promises that a run still writing keeps the rows it writes after the clearing. I only assert what these sentences state. For example, I do not test whether clearing a missing log leaves a file behind, because the header only promises the false result.

Several of the new checks need to know which keys a file holds, in order. The first test asks the shell for group_concat(FKey) directly from the table, while the last test selects from a subquery ordered by FID. I put the ordered form into a small function, LoggedKeys, next to Sqlite, and use it in both places as well as in the new tests. The shell still does the reading, so the check stays independent of the code under test.

This also sharpens the first test slightly. Its comment says that both writes land in insert order, but a plain group_concat does not ask for any order. With K1 and K2 written, the present query will in practice give K1,K2, and the new one gives K1,K2 because it requests FID order. The expected value does not change, and neither does K0,K2,K3 at the end of the lock test.

For a single run, I start with one key. Write("K1", "first") must be readable by the shell and by IsKeyInPrintLog while the run is still open, which tests the promise about Write returning. Record("K1", "second", true, id) must then answer Found and leave the file at K1. With the check switched off, the same call must answer Recorded, and the file then holds K1,K1.

TakeBack is the next step in that test, and here two rows with the same key are useful. If it deleted by key, both rows would go. If it deleted the wrong row, the data would be second. The remaining row must read K1|first, so one comparison rules out both mistakes. A test with distinct keys could not tell deletion by key from deletion by row.

For two runs on one log, I begin with a fixed sequence. The first run records K, the second finds it and is refused, the first takes it back, and then the second may take it. After that I let both runs record the keys R0 to R9 at the same time, one in the test's own thread and one in a second thread. For each key, exactly one run must get Recorded and the other Found. With K still in the file, the total must be 11 rows with 11 distinct keys.

Both runs look up K before anything is recorded, so both have probably opened the log by then. I want the race to be about the key test and not about two connections creating the table. Separate processes would be closer to the header's wording, but separate connections compete for the same database lock, and the answers are much easier to collect from threads. Each thread writes only its own row of the answers array, and the main thread reads the array after the join, so the test itself has no data race.

For ClearPrintLog, the first case is a file that does not exist yet, which must give false. Then a run writes K1 and K2, the log is cleared, and the shell must find no keys. The same open run must answer NotFound for K1 and then write K3, which must be the one key in the file. An implementation that deleted the file instead of its rows would fail here, because the run would keep writing to a file that no longer has a name.

Clearing can also meet a lock. I reuse jobstest::SqliteLockHolder, which holds a write transaction in a process of its own, and expect false, because the log cannot be changed while the lock is held. After the holder ends, K3 must still be there. This case probably costs about the two seconds of kPrintLogBusyMs, which I accept for a check that a failed clearing loses no rows.

For RemoveLogDatabase, I put plain files named with -wal and -shm beside the database instead of relying on a killed process to leave them. That makes the starting state certain. Comparing Tree() with a listing taken before the log was written shows that all three files are gone and nothing else is. A second label id, with its own log in that listing, shows that a neighbouring log survives with its row. Removing again must give true, since no file is left, and the next lookup of K1 must be NotFound.

The failure cases fit into tests that already prepare the bad state. On the file of 9000 letters, a run must answer Failed to a lookup and to Record, Write must be false with a reason, and ClearPrintLog must be false. The rejected ids and the blocked logs folder get the lookup and the write through a run. In the test for rejected ids, the unchanged tree then covers the runs as well. I keep these checks beside their single-call counterparts, because the header's claim is exactly that the answers are the same.

A label without an id is the one case that needs care. Write must be true and the lookup must be NotFound, as with the single calls. I leave Record out there because the header does not say what it answers without a log. That run is constructed with braces, since parentheses around QString() would declare a function. Beyond that, std::array needs its include, and the opening comment has to name the new subjects.

@@ -6,7 +6,8 @@
  * folder for each test, so every log file is created inside that test's folder. The sqlite3
  * command-line shell seeds rows and reads files back independently of the helper. Tests cover file
  * creation and repair, exact stored bytes, local-day ranges, LIKE filters, damaged files, rejected
- * ids, thread serialisation and waiting on another program's lock.
+ * ids, thread serialisation, runs that share one log, clearing and removing a log through
+ * ClearPrintLog and RemoveLogDatabase, and waiting on another program's lock.
  */
 #include "jobs/SQLiteHelper.h"
 #include "model/DataFolders.h"
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,6 +30,8 @@
 // The label id every test uses; MakeLogDatabasePath accepts it, and the first test shows it
 // becomes the file name GetLogsDir()/<id>.db.
 const QString kLabelId = QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+// A second label, for showing that work on one log leaves its neighbour alone.
+const QString kOtherLabelId = QStringLiteral("1B2C3D4E-5F60-7182-93A4-B5C6D7E8F90A");
 
 // The sqlite3 command-line shell: seeds logs and reads them back.
 QString Sqlite(const QString& db, const QString& sql) {
@@ -39,6 +43,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Trimming drops the shell's trailing newline so single values compare directly with literals.
     return QString::fromUtf8(result.out).trimmed();
+}
+
+// The keys a log holds in FID order, joined by commas; empty for a log without rows. Read by the
+// shell, so rows count only once they are in the file for other programs too.
+QString LoggedKeys(const QString& db) {
+    return Sqlite(db, QStringLiteral("SELECT group_concat(FKey) FROM (SELECT FKey FROM "
+                                     "b_LogDetail ORDER BY FID)"));
 }
 
 // Seconds since the epoch of a UTC date and time, independent of the local zone.
@@ -177,8 +188,7 @@
     ASSERT_TRUE(WritePrintLog(kLabelId, "K1", "{\n   \"k\" : \"K1\"\n}\n"));
     // Both writes land in the same file, in insert order.
     ASSERT_TRUE(WritePrintLog(kLabelId, "K2", "{}"));
-    EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT group_concat(FKey) FROM b_LogDetail")),
-              QStringLiteral("K1,K2"));
+    EXPECT_EQ(LoggedKeys(path), QStringLiteral("K1,K2"));
     EXPECT_EQ(IsKeyInPrintLog(kLabelId, "K1"), KeyLookup::Found);
     // Lookups are case-sensitive, and an empty key matches nothing.
     EXPECT_EQ(IsKeyInPrintLog(kLabelId, "k1"), KeyLookup::NotFound);
@@ -407,6 +417,18 @@
     EXPECT_FALSE(WritePrintLog(kLabelId, "k", "data", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(IsKeyInPrintLog(kLabelId, "k"), KeyLookup::Failed);
+
+    // A run answers like the single calls, and never takes a key it could not look up.
+    {
+        PrintLogRun run(kLabelId);
+        EXPECT_EQ(run.IsKeyLogged("k"), KeyLookup::Failed);
+        int64_t id = 0;
+        EXPECT_EQ(run.Record("k", "data", true, id), KeyRecord::Failed);
+        EXPECT_FALSE(run.Write("k", "data"));
+        EXPECT_FALSE(run.lastError().isEmpty());
+    }
+    // What is no database cannot be emptied either.
+    EXPECT_FALSE(ClearPrintLog(path));
 }
 
 TEST_F(PrintLog, OnlyLabelIdsNameLogFiles) {
@@ -425,6 +447,9 @@
         EXPECT_TRUE(path.isEmpty());
         // An id that names no log is no log to trust: the lookup fails, the write too.
         EXPECT_EQ(IsKeyInPrintLog(id, "k"), KeyLookup::Failed);
+        PrintLogRun run(id);
+        EXPECT_EQ(run.IsKeyLogged("k"), KeyLookup::Failed);
+        EXPECT_FALSE(run.Write("k", "data"));
         QString error;
         EXPECT_FALSE(WritePrintLog(id, "k", "data", &error));
         EXPECT_FALSE(error.isEmpty());
@@ -432,6 +457,10 @@
     // A label without an id has no log.
     EXPECT_EQ(IsKeyInPrintLog(QString(), "k"), KeyLookup::NotFound);
     EXPECT_TRUE(WritePrintLog(QString(), "k", "data"));
+    // The same through a run: the write succeeds, and its key is still not found.
+    PrintLogRun unnamed{QString()};
+    EXPECT_TRUE(unnamed.Write("k", "data"));
+    EXPECT_EQ(unnamed.IsKeyLogged("k"), KeyLookup::NotFound);
     // An unchanged tree shows that none of the calls above created anything below the program
     // folder.
     EXPECT_EQ(Tree(), before);
@@ -459,6 +488,13 @@
     QString error;
     EXPECT_FALSE(WritePrintLog(kLabelId, "k", "data", &error));
     EXPECT_FALSE(error.isEmpty());
+    {
+        // A run has no log to open here and says so.
+        PrintLogRun run(kLabelId);
+        EXPECT_EQ(run.IsKeyLogged("k"), KeyLookup::Failed);
+        EXPECT_FALSE(run.Write("k", "data"));
+        EXPECT_FALSE(run.lastError().isEmpty());
+    }
     // The failure leaves the blocking file in place.
     EXPECT_TRUE(QFileInfo(GetLogsDir()).isFile());
 
@@ -490,6 +526,126 @@
         thread.join();
     EXPECT_EQ(Sqlite(LogPath(), QStringLiteral("SELECT count(DISTINCT FKey) FROM b_LogDetail")),
               QStringLiteral("40"));
+}
+
+TEST_F(PrintLog, ARunRefusesALoggedKeyAndTakesBackOneRow) {
+    const QString db = LogPath();
+    PrintLogRun run(kLabelId);
+    EXPECT_EQ(run.IsKeyLogged("K1"), KeyLookup::NotFound);
+    ASSERT_TRUE(run.Write("K1", "first")) << run.lastError().toStdString();
+    // The run is still open, yet the shell and a single call already see its row.
+    EXPECT_EQ(LoggedKeys(db), QStringLiteral("K1"));
+    EXPECT_EQ(IsKeyInPrintLog(kLabelId, "K1"), KeyLookup::Found);
+    EXPECT_EQ(run.IsKeyLogged("K1"), KeyLookup::Found);
+    // Case-sensitive, like the single lookup.
+    EXPECT_EQ(run.IsKeyLogged("k1"), KeyLookup::NotFound);
+
+    // With the key test on, a logged key is refused and adds no row.
+    int64_t id = 0;
+    EXPECT_EQ(run.Record("K1", "second", true, id), KeyRecord::Found);
+    EXPECT_EQ(LoggedKeys(db), QStringLiteral("K1"));
+    // With it off, the key gets a second row.
+    ASSERT_EQ(run.Record("K1", "second", false, id), KeyRecord::Recorded);
+    EXPECT_EQ(LoggedKeys(db), QStringLiteral("K1,K1"));
+    // Both rows share the key, so the data shows that just the recorded row went.
+    ASSERT_TRUE(run.TakeBack(id)) << run.lastError().toStdString();
+    EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT FKey || '|' || FData FROM b_LogDetail")),
+              QStringLiteral("K1|first"));
+}
+
+TEST_F(PrintLog, TwoRunsNeverTakeTheSameKey) {
+    const QString db = LogPath();
+    PrintLogRun first(kLabelId);
+    PrintLogRun second(kLabelId);
+    // Both runs have used the log before either records, so neither starts on a later state.
+    ASSERT_EQ(first.IsKeyLogged("K"), KeyLookup::NotFound);
+    ASSERT_EQ(second.IsKeyLogged("K"), KeyLookup::NotFound);
+
+    int64_t firstId = 0;
+    int64_t secondId = 0;
+    ASSERT_EQ(first.Record("K", "{}", true, firstId), KeyRecord::Recorded);
+    EXPECT_EQ(second.IsKeyLogged("K"), KeyLookup::Found);
+    EXPECT_EQ(second.Record("K", "{}", true, secondId), KeyRecord::Found);
+    // A key taken back is free for the other run.
+    ASSERT_TRUE(first.TakeBack(firstId));
+    EXPECT_EQ(second.Record("K", "{}", true, secondId), KeyRecord::Recorded);
+    EXPECT_EQ(first.Record("K", "{}", true, firstId), KeyRecord::Found);
+
+    // Now both go for the same ten keys at once, each run in a thread of its own.
+    constexpr int kKeys = 10;
+    using Answers = std::array<KeyRecord, kKeys>;
+    std::array<Answers, 2> answers = {};
+    const auto recordAll = [](PrintLogRun& run, Answers& got) {
+        for (int i = 0; i < kKeys; ++i) {
+            int64_t id = 0;
+            got[i] = run.Record("R" + std::to_string(i), "{}", true, id);
+        }
+    };
+    std::thread other([&] { recordAll(second, answers[1]); });
+    recordAll(first, answers[0]);
+    other.join();
+    for (int i = 0; i < kKeys; ++i) {
+        SCOPED_TRACE(i);
+        // Whichever run took the key, the other one found it.
+        const int winner = answers[0][i] == KeyRecord::Recorded ? 0 : 1;
+        EXPECT_EQ(answers[winner][i], KeyRecord::Recorded);
+        EXPECT_EQ(answers[1 - winner][i], KeyRecord::Found);
+    }
+    // K and the ten raced keys, one row each.
+    EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT count(*) || '|' || count(DISTINCT FKey) FROM "
+                                        "b_LogDetail")),
+              QStringLiteral("11|11"));
+}
+
+TEST_F(PrintLog, ClearingKeepsWhatARunWritesAfterwards) {
+    const QString db = LogPath();
+    // There is no file yet, so there is nothing to clear.
+    EXPECT_FALSE(ClearPrintLog(db));
+
+    PrintLogRun run(kLabelId);
+    ASSERT_TRUE(run.Write("K1", "{}"));
+    ASSERT_TRUE(run.Write("K2", "{}"));
+    ASSERT_TRUE(ClearPrintLog(db));
+    EXPECT_EQ(LoggedKeys(db), QString());
+    // The open run sees the cleared log, and its next row lands in that same file.
+    EXPECT_EQ(run.IsKeyLogged("K1"), KeyLookup::NotFound);
+    ASSERT_TRUE(run.Write("K3", "{}")) << run.lastError().toStdString();
+    EXPECT_EQ(LoggedKeys(db), QStringLiteral("K3"));
+
+    {
+        // Another program keeps the write lock for longer than the clearing waits.
+        jobstest::SqliteLockHolder holder(db, QStringLiteral("WAL"));
+        EXPECT_FALSE(ClearPrintLog(db));
+    }
+    // The failed clearing took no row.
+    EXPECT_EQ(LoggedKeys(db), QStringLiteral("K3"));
+}
+
+TEST_F(PrintLog, RemovingALogTakesItsWriteAheadFilesToo) {
+    const QString db = LogPath();
+    QString otherDb;
+    ASSERT_TRUE(MakeLogDatabasePath(kOtherLabelId, otherDb));
+    ASSERT_TRUE(WritePrintLog(kOtherLabelId, "K1", "{}"));
+    const QStringList before = Tree();
+
+    ASSERT_TRUE(WritePrintLog(kLabelId, "K1", "{}"));
+    // Files as a killed program leaves them beside the log.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        QFile left(db + QLatin1String(suffix));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write("left over");
+    }
+    ASSERT_TRUE(RemoveLogDatabase(db));
+    // All three files are gone, and the other label's log is still there with its row.
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(LoggedKeys(otherDb), QStringLiteral("K1"));
+    // Removing a log that is already gone leaves none either.
+    EXPECT_TRUE(RemoveLogDatabase(db));
+
+    // The next use starts a new log without the old key.
+    EXPECT_EQ(IsKeyInPrintLog(kLabelId, "K1"), KeyLookup::NotFound);
+    ASSERT_TRUE(WritePrintLog(kLabelId, "K2", "{}"));
+    EXPECT_EQ(LoggedKeys(db), QStringLiteral("K2"));
 }
 
 // While another program holds the log's lock, a run's steps wait through the caller's
@@ -551,7 +707,5 @@
     }
     // In FID order: K1 was taken back, K2 comes only from the case where the lock went, and K3
     // from the write.
-    EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT group_concat(FKey) FROM (SELECT FKey FROM "
-                                        "b_LogDetail ORDER BY FID)")),
-              QStringLiteral("K0,K2,K3"));
-}
+    EXPECT_EQ(LoggedKeys(db), QStringLiteral("K0,K2,K3"));
+}
